The test helpers that create the fake ffmpeg scripts and the NIST tone report success even when the contents did not reach the disk completely. When they do fail, they give no reason. An incomplete fixture then looks like a converter fault. Both helpers should fail when their file could not be written in full, and the test output should name the file and the cause.

Both helpers return a bool, but that bool covers less than it suggests. `writeScript` checks that the file opens and that `setPermissions` succeeds, while the result of `f.write` is dropped and `f.close()` has no result to look at. `writeNistTone` checks only `sf_open`; it ignores what `sf_writef_short` and `sf_close` return and ends with an unconditional `return true`. Where either helper does return false, the cause held by `QFile` or libsndfile is lost, so a failed check on the caller's side can probably say no more than that the helper returned false.

Take a script with the body `exit 1\n` on a full disk. With the shebang line it is 17 bytes, which `QFile` keeps in its buffer, so `write` can report all 17 bytes. The error then appears inside `close`, where it goes unnoticed, and setting the permissions on the empty file can still succeed, so the helper returns true. For the tone, suppose `sf_writef_short` manages 12000 of the 16000 frames. At 8000 Hz that is 1.5 seconds of sound instead of 2.0, and the present code still returns true. A duration check would then blame a converter for a broken sample.

In `writeScript` I compare the written size with the script's size and also call `flush` before closing. The size comparison alone would miss the buffered case above, and `flush` returns a bool where `close` does not. The explicit `close` stays ahead of `setPermissions`, because the comment over the function promises that order. With the full disk, `flush` fails, a warning carries `errorString()`, and the helper returns false before it touches the permissions. A refused `setPermissions` gets a warning of its own, since a script that cannot be executed is a different problem from one that is incomplete.

In `writeNistTone` the handle has to be closed whether or not the write was complete, so I keep both results and decide at the end instead of returning early. The text for a short write must come from `sf_strerror(f)` while the handle is still open. After `sf_close` the handle is gone, so a close error goes through `sf_error_number` with the returned code. For a failed `sf_open` there is no handle at all, and `sf_strerror(nullptr)` gives the reason. In the 12000-frame example, the warning gives both counts and the result is false.

I report through `qWarning` because Qt Test prints such messages next to the failing check, and the helpers can keep their signatures and bool results. An error string as an output parameter would force every call to change for the same information. On a healthy disk the helpers write the same bytes as before and print nothing. I see no sensible new test for this, as a full disk is hard to provoke portably; the existing tests that use these files should simply keep passing.

@@ -70,11 +70,22 @@
 bool writeScript(const QString& path, const QByteArray& body)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
-    f.write("#!/bin/sh\n" + body);
+    }
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // QFile buffers a small write, so a full disk may show only at the flush.
+    if (f.write(script) != script.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A sound file format the media framework has no reader for, but libsndfile and ffmpeg do.
@@ -85,16 +96,25 @@
     info.channels = 1;
     info.format = SF_FORMAT_NIST | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        qWarning("cannot create %s: %s", qPrintable(path), sf_strerror(nullptr));
         return false;
+    }
     std::vector<short> samples(8000 * 2);
     // The 16000 samples at 8000 Hz last the 2.0 seconds the tests expect. An amplitude of 8000 out
     // of 32768 is a peak of about 0.24, well above the 0.05 that eachConverter asks for.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 8000));
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
-    return true;
+    const sf_count_t wanted = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_short(f, samples.data(), wanted);
+    // The reason for a short write is kept in the handle, so it is read before the close.
+    if (written != wanted)
+        qWarning("wrote %lld of %lld frames to %s: %s", qlonglong(written), qlonglong(wanted), qPrintable(path),
+            sf_strerror(f));
+    const int closeError = sf_close(f);
+    if (closeError != 0)
+        qWarning("cannot close %s: %s", qPrintable(path), sf_error_number(closeError));
+    return written == wanted && closeError == 0;
 }
 
 } // namespace
